The `UpTo` helper in the window-order tests promises to return all journal entries when the entry it looks for is not there, but it returns an empty list. A comparison made while the second window has not been shown therefore says nothing happened, even if the first window was shown and painted, which hides the very order these tests are meant to record. Make `UpTo` do what its comment says, pin its behaviour down with test cases, and have the first-frame test also check the journal right after the `ShowAfterFirstFrame` call.

The comment above `UpTo` makes two promises: the entries up to and including `last`, and all of them if `last` is not there. The body is a single expression, `entries.mid(0, entries.indexOf(last) + 1)`, and it keeps only the first promise. When the entry is missing, `indexOf` returns -1, the added 1 turns that into 0, and `mid(0, 0)` is an empty list. So the case that the comment singles out gives the opposite of what it says.

An example makes it plain. Take the journal "first shown", "first painted", "later shown", "first painted". Asked for "later shown", the present line finds index 2 and returns the first three entries, which is right. Asked for "later painted", it returns no entries at all. With the missing case handled separately, the first answer stays at three entries and the second becomes all four.

This matters because the result goes straight into `QCOMPARE`. The order tests wait for the second window to become visible before they compare, so a missing "shown" entry is probably rare there. If it ever happens, though, the comparison still fails, but it reports an empty list where it should report what the journal really holds. Whoever reads that failure would suspect that the event filter saw nothing, when the real question is which events came and in what order.

I could change the comment to say that a missing entry gives an empty list, but that would keep the less useful behaviour and only document it. The promise in the comment is the right one for a helper that feeds comparisons. I could also call `mid` with a length of -1, which Qt takes as "to the end", but then the meaning hangs on a second special value. An explicit early return of `entries` when the index is negative says directly what the comment says. I use a plain `if` and not a conditional expression because `mid` may have a different static type from `QStringList` in older Qt versions, and a conditional expression with those two types may not compile there.

Since `indexOf` finds the first occurrence, an entry that appears several times cuts the list at its first appearance. In the example journal, asking for "first painted" gives "first shown", "first painted" both before and after the fix. The comment leaves this open, and paints do repeat, so I want it stated there. I also want it to say why a missing entry keeps everything, so that nobody shortens the function back to one expression.

The helper is pure list handling, so a small data-driven test can pin it down without any window. The rows I want are the entry in the middle, at the end, present twice, absent, and an empty journal. Only the absent row fails with the present expression. The empty journal gives an empty list either way, and the other rows guard the cutting behaviour that the order tests already rely on.

The fixed behaviour also allows a sharper check in `laterComesAfterFirstsFrame`. Right after `ShowAfterFirstFrame` returns, the test checks only whether `later` is visible, not what the journal holds by then. The journal up to "later shown" should at that moment be a beginning of `untilShown`, so I compare it with `untilShown.mid(0, journal.Entries().size())`. For a first window that has just been shown, "later shown" is not in the journal yet, and the present helper would return an empty list although "first shown" is already recorded.

That check has to hold in the data rows where `later` is shown at once as well. There the journal already contains "later shown", `UpTo` cuts it at that entry, and `mid` simply returns the whole of `untilShown` if the journal has grown longer than it. I do not fix the number of entries present at that point, because whether the first paint has come by then probably depends on how the platform delivers the expose. Comparing with a prefix leaves that open and still catches an entry that is out of order. The later comparison with the full `untilShown` stays as it is.

@@ -68,10 +68,14 @@
     return window;
 }
 
-// The entries up to and including `last`; all of them if it is not there.
+// The entries up to and including the first `last`; all of them if it is not
+// there, so that a failed comparison tells what did happen.
 QStringList UpTo(const QStringList& entries, const QString& last)
 {
-    return entries.mid(0, entries.indexOf(last) + 1);
+    const auto index = entries.indexOf(last);
+    if (index < 0)
+        return entries;
+    return entries.mid(0, index + 1);
 }
 
 } // namespace
@@ -88,12 +92,42 @@
     Q_OBJECT
 
 private slots:
+    void upToStopsAtTheFirstLast_data();
+    void upToStopsAtTheFirstLast();
     void laterComesAfterFirstsFrame_data();
     void laterComesAfterFirstsFrame();
     void laterGoneBeforeFirstIsOnScreen();
     void windowsComeInTheChosenOrder_data();
     void windowsComeInTheChosenOrder();
 };
+
+// The tests below compare what UpTo leaves of a journal, so it must neither
+// cut too much nor too little.
+void ShowWindowsTest::upToStopsAtTheFirstLast_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList entries{"first shown", "first painted", "later shown", "first painted"};
+    QTest::newRow("in the middle") << entries << QStringLiteral("later shown")
+                                   << QStringList{"first shown", "first painted", "later shown"};
+    QTest::newRow("at the end") << QStringList{"first shown", "later shown"} << QStringLiteral("later shown")
+                                << QStringList{"first shown", "later shown"};
+    QTest::newRow("there twice") << entries << QStringLiteral("first painted")
+                                 << QStringList{"first shown", "first painted"};
+    QTest::newRow("not there") << entries << QStringLiteral("later painted") << entries;
+    QTest::newRow("no entries") << QStringList{} << QStringLiteral("later shown") << QStringList{};
+}
+
+void ShowWindowsTest::upToStopsAtTheFirstLast()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, last);
+    QFETCH(QStringList, kept);
+
+    QCOMPARE(UpTo(entries, last), kept);
+}
 
 // `later` is shown at once where there is nothing to wait for, else from the
 // event loop once `first` is on screen; either way only after a paint of
@@ -132,6 +166,9 @@
 
     ShowAfterFirstFrame(*laterWindow, *firstWindow);
     QCOMPARE(laterWindow->isVisible(), laterAtOnce);
+    // Shown or still waited for, nothing has come out of order so far.
+    const QStringList expectedSoFar = untilShown.mid(0, journal.Entries().size());
+    QCOMPARE(UpTo(journal.Entries(), QStringLiteral("later shown")), expectedSoFar);
     QTRY_VERIFY(laterWindow->isVisible());
     QCOMPARE(UpTo(journal.Entries(), QStringLiteral("later shown")), untilShown);
     QVERIFY(QTest::qWaitForWindowExposed(laterWindow.get()));
